The code that builds the telemetry configuration reads the bundle's Info.plist in several different ways. It fetches the main bundle again for the endpoint, the app id, the version and the time-out. The time-out and the tracking ids each spell out the same steps for turning a string entry into a decimal integer. Anyone changing how such an entry is read has to find and match both copies. Please make these reads consistent, with the decimal rule stated once. This is a tidy-up: the same Info.plist must give the same configuration, or none, as today.

The configuration is assembled from string entries in the Info.plist, and the present code reaches them by several routes. bundledConfiguration calls platform::Bundle::main().infoString for the endpoint. nonEmptyInfoString calls platform::Bundle::main() again for the app id and once more for the version. transportTimeout fetches the main bundle yet again and binds a reference to its info(). channelValues keeps a bundle of its own and calls bundle.info().string for each key. All of these are the same lookup, because Bundle::infoString only forwards to info().string.

The more important repetition is the decimal rule. Both transportTimeout and the loop in channelValues look up a string, return std::nullopt when there is none, hand the text to parseDecimalInt64, and return std::nullopt when that fails. Nothing ties the two sequences together, so a later change to how a numeric entry is read could easily reach one and miss the other. I want a single function, decimalInteger, which takes a property list and a key and returns the parsed number or none. The time-out adds its range check on top of it, and the channel loop uses the number directly.

I pass the PropertyList in instead of letting the helper call platform::Bundle::main() itself. channelValues already holds one bundle for its whole loop, and a helper that fetched the bundle on every call would undo that. The same parameter suits the non-empty string lookup, so nonEmptyInfoString becomes nonEmptyString with a matching signature, and transportTimeout receives the list too. bundledConfiguration then fetches the bundle once for its own lookups. It keeps that bundle in a named local, so it is plain that the info reference stays valid for the whole function. Today the reference in transportTimeout comes from a temporary Bundle, and it works only because copies share what was read.

channelValues still fetches the main bundle for itself. It is a public static function that takes only a prefix, and the tests call it directly with the prefix "X", so its signature has to stay. Passing the list through would need a second, internal version of the function, which is more structure than this tidy-up deserves. The main bundle is read once per process, so both fetches see the same Info.plist in the running program.

One distinction must survive in transportTimeout. A missing QBTelemetryTimeout means the program's own default, while an entry that is present but unusable means no configuration at all. decimalInteger returns none for a missing key, for a value that is not a string and for text that does not parse, so it cannot tell the first case from the others. The info.contains check therefore stays ahead of it, and only the steps after that check collapse into one call.

Some values show that the results hold. With QBTelemetryTimeout set to the string "1500", the present lines fetch the text, parse 1500 and return 1500 milliseconds; the new lines get 1500 from decimalInteger and return the same. With the string "0", parsing succeeds in both versions and the test for values below 1 then gives std::nullopt. If the entry is a plist integer, contains is true but string gives none. The present code returns at the text check, while the new code returns at the existing !milliseconds test, with the same outcome.

The channel loop behaves likewise. If one of its keys holds "12a", the present code finds the text, gets nothing from parseDecimalInt64 and returns std::nullopt. In the new code decimalInteger returns none and the existing !number check does the same. If the key is absent, that one check now covers what the separate text check did. The key built from prefix and suffix is a temporary std::string passed as a std::string_view, which is safe because it lives until the call has finished.

No header has to change, since both helpers are local to this file and PropertyList already comes in through the bundle header. The existing tests should pass unmodified. What they ought to pin down is the boundary between a missing time-out and a malformed one, including an entry of a non-string type, and that channelValues gives none when a key is missing or its text is not a decimal integer.

@@ -24,23 +24,30 @@
     return url && url->scheme == "https" && !url->user && !url->password && !url->query && !url->fragment;
 }
 
-std::optional<std::string> nonEmptyInfoString(std::string_view key)
+// The string at `key`, or none when it is missing or empty.
+std::optional<std::string> nonEmptyString(const platform::PropertyList& info, std::string_view key)
 {
-    auto value = platform::Bundle::main().infoString(key);
+    auto value = info.string(key);
     if (!value || value->empty()) return std::nullopt;
     return value;
+}
+
+// The number that the string at `key` spells, or none when the key is missing,
+// its value is not a string, or the text is not a 64-bit decimal integer.
+std::optional<std::int64_t> decimalInteger(const platform::PropertyList& info, std::string_view key)
+{
+    const auto text = info.string(key);
+    if (!text) return std::nullopt;
+    return parseDecimalInt64(*text);
 }
 
 // The bundle's time-out for an exchange, the program's own when it sets none,
 // or none when what it sets is not a string of whole milliseconds from 1 to
 // the maximum.
-std::optional<std::chrono::milliseconds> transportTimeout()
+std::optional<std::chrono::milliseconds> transportTimeout(const platform::PropertyList& info)
 {
-    const platform::PropertyList& info = platform::Bundle::main().info();
     if (!info.contains("QBTelemetryTimeout")) return TelemetryConfiguration::kDefaultTransportTimeout;
-    const auto text = info.string("QBTelemetryTimeout");
-    if (!text) return std::nullopt;
-    const auto milliseconds = parseDecimalInt64(*text);
+    const auto milliseconds = decimalInteger(info, "QBTelemetryTimeout");
     if (!milliseconds || *milliseconds < 1 ||
         *milliseconds > TelemetryConfiguration::kMaximumTransportTimeout.count())
         return std::nullopt;
@@ -49,15 +56,17 @@
 
 std::optional<TelemetryConfiguration> bundledConfiguration()
 {
-    auto endpoint = platform::Bundle::main().infoString("QBTelemetryURL");
+    const platform::Bundle bundle = platform::Bundle::main();
+    const platform::PropertyList& info = bundle.info();
+    auto endpoint = info.string("QBTelemetryURL");
     if (!endpoint || !isAcceptableEndpoint(*endpoint)) return std::nullopt;
-    auto appId = nonEmptyInfoString("QBTelemetryAppID");
+    auto appId = nonEmptyString(info, "QBTelemetryAppID");
     if (!appId) return std::nullopt;
-    auto version = nonEmptyInfoString("QBTelemetryVersion");
+    auto version = nonEmptyString(info, "QBTelemetryVersion");
     if (!version) return std::nullopt;
     auto channel = TelemetryConfiguration::channelValues(kBundlePrefix);
     if (!channel) return std::nullopt;
-    const auto timeout = transportTimeout();
+    const auto timeout = transportTimeout(info);
     if (!timeout) return std::nullopt;
     return TelemetryConfiguration{std::move(*endpoint), std::move(*appId), std::move(*version),
                                   std::move(*channel), *timeout};
@@ -120,9 +129,7 @@
     std::map<std::string, std::int64_t> values;
     const platform::Bundle bundle = platform::Bundle::main();
     for (const auto& [suffix, name] : suffixes) {
-        const auto text = bundle.info().string(std::string(prefix) + std::string(suffix));
-        if (!text) return std::nullopt;
-        const auto number = parseDecimalInt64(*text);
+        const auto number = decimalInteger(bundle.info(), std::string(prefix) + std::string(suffix));
         if (!number) return std::nullopt;
         values.emplace(name, *number);
     }
